The status transition tests for payroll slips, payroll periods and depreciation runs judge a move only by whether the statement raises an error. An update that silently changes nothing still counts as accepted, so a broken rule could pass. These tests should also confirm that the row really starts in the stated status, and that it ends in the status the case implies, whether the move is accepted or refused.

Both transition loops put a row into c.from, try to write c.to, and compare the text returned by outcome() with c.outcome. That text says only whether the statement threw. outcome() calls sql::exec and returns "ok" when no exception comes out, ignoring the number of changed rows that sql::exec returns. An UPDATE that matches no row, or one that a trigger skips with RAISE(IGNORE), is therefore reported as "ok", exactly like a real change of status. The accepted cases claim that a transition happens, but they prove only that nothing complained.

Take the slip case from calculated to voided. Suppose a guard trigger skipped that update quietly instead of allowing it. Under the present lines outcome() gives "ok", the table expects "ok", and the case passes although the slip is still calculated. Under the new lines the stored status is read afterwards, "calculated" is compared with the expected "voided", and the case fails with the label "calculated -> voided". For a refused move such as paid to voided, the code PAYROLL_SLIP_STATUS_INVALID is still required, and the row must in addition still read "paid".

The starting status deserves the same check. The period and run loop sets it with a plain sql::exec whose row count is dropped, so a skipped setup would leave the row in its default status, and the case would then test a different transition from the one its label names. I read the status once before the move and once after it. The expected final value follows from the table itself: c.to when c.outcome is "ok", otherwise c.from. No case needs another column, and a case that writes the same status again, such as voided to voided, fits the rule because both values are equal.

I could make outcome() report an update that touches no row, but it is shared by the schema tests, and some statements may rightly change nothing, so its meaning should stay as it is. Checking the row count in the loops would catch a skipped update, but it would say nothing about the value that ends up in the row. Reading the column back covers both. Since the two loops work on different tables, a small fixture helper takes the table name and the id. The name goes into the SQL text because it cannot be bound, and it comes only from literals in the tests. A missing row gives an empty string, which matches no status in either table of cases.

I use EXPECT_EQ rather than an ASSERT, so that one bad case does not hide the remaining cases or the checks that come after the loop. The existing outcome comparisons stay as strict as they are, and the new checks carry the same label so that a failure names its transition. The schema should already satisfy them, because an accepted UPDATE stores the value it is given and a statement aborted by a guard leaves the row as it was.

@@ -99,6 +99,14 @@
             db(), QStringLiteral("INSERT INTO payroll_payments(payment_no, payroll_slip_id, wallet_id, payment_date, amount, "
                                  "created_at) VALUES (?, ?, ?, '2026-12-31', ?, 'now')"),
             {QStringLiteral("PAY-%1").arg(++payments), slipId, wallet, amount}));
+    }
+
+    // The status stored in a row now, or an empty text when there is no such row. outcome() says
+    // "ok" for an update that changes nothing too, so a test of a status change reads it back.
+    // The table name is spliced into the SQL text and must be one of the test's own literals.
+    QString storedStatus(const char *table, qint64 id)
+    {
+        return text(db(), QStringLiteral("SELECT status FROM %1 WHERE id = ?").arg(QLatin1String(table)), {id});
     }
 
     SQLite::Database &db() { return folder.database().database(); }
@@ -168,9 +176,14 @@
         // A new slip per case keeps an accepted change in one case from altering the starting
         // status of the next.
         const qint64 id = slip(QString::fromLatin1(c.from));
+        const std::string label = std::string(c.from) + " -> " + c.to;
+        EXPECT_EQ(storedStatus("payroll_slips", id), QString::fromLatin1(c.from)) << label;
         EXPECT_EQ(outcome(db(), QStringLiteral("UPDATE payroll_slips SET status = ? WHERE id = ?"), {QString::fromLatin1(c.to), id}),
                   c.outcome)
-            << c.from << " -> " << c.to;
+            << label;
+        // An accepted move is stored, and a refused one leaves the slip where it was.
+        const char *expected = c.outcome == "ok" ? c.to : c.from;
+        EXPECT_EQ(storedStatus("payroll_slips", id), QString::fromLatin1(expected)) << label;
     }
 }
 
@@ -270,10 +283,15 @@
         // the values are bound.
         sql::exec(db(), QStringLiteral("UPDATE %1 SET status = ? WHERE id = ?").arg(QLatin1String(c.table)),
                   {QString::fromLatin1(c.from), id});
+        const std::string label = std::string(c.table) + " " + c.from + " -> " + c.to;
+        EXPECT_EQ(storedStatus(c.table, id), QString::fromLatin1(c.from)) << label;
         EXPECT_EQ(outcome(db(), QStringLiteral("UPDATE %1 SET status = ? WHERE id = ?").arg(QLatin1String(c.table)),
                           {QString::fromLatin1(c.to), id}),
                   c.outcome)
-            << c.table << " " << c.from << " -> " << c.to;
+            << label;
+        // An accepted move is stored, and a refused one leaves the row where it was.
+        const char *expected = c.outcome == "ok" ? c.to : c.from;
+        EXPECT_EQ(storedStatus(c.table, id), QString::fromLatin1(expected)) << label;
     }
 
     sql::exec(db(), QStringLiteral("INSERT INTO fixed_asset_categories(category_code, name, created_at) VALUES ('IT', 'IT', 'now')"));
